When a deleted item with sub-items comes back through Undo, its whole branch is closed in the design tree, even if the user had several levels of it open. The same happens when Redo brings back an insertion that was undone. The user then has to reopen the branch by hand to return to where they were. Nodes that stood open when a block was removed should be open again when that block returns. For a very large block, its first few hundred open nodes in tree order are enough, so that undo stays quick. A new, opened or imported design must inherit nothing from the previous one.

The edit history is careful about content. A tree command keeps the block it removed together with the node ids, and undo puts the same block back with the same ids. What it does not keep is how the tree looked. `DesignTreeModel::Block` holds a level, the relative levels, the ids and the records, and none of these says whether a node was open in the view.

The cause lies in how Qt keeps that state. `QTreeView` remembers its expanded nodes as persistent model indexes. When rows are removed, the persistent indexes for those rows become invalid. When rows are inserted later, the view treats them as new, and new rows start closed. The ids being the same does not help, because the view never compares ids across a removal and an insertion.

`CreateHistory` is where the history is connected to the model and the pages, and it connects nothing to the model's row signals. It reacts to `modelReset` by clearing the stack, and that is its only connection to a model signal. So no code here notices which nodes were open before a block goes, or opens them when it returns.

I want the state to be noted at the moment the rows are about to go, and applied at the moment they are back. The model already announces both moments, through `rowsAboutToBeRemoved` and `rowsInserted`. Listening to these signals covers deletion, undone insertion and redone insertion alike, without the commands having to know anything about the view.

The obvious alternative is to store the open nodes in `Block` or in the commands. That would mix view state into the model's data and would need a wider `IEditHost`, which today offers only `ExpandNode` and `AddChildren` for opening nodes. Another alternative is to work in `RunTreeEdit`, but it receives a plain `change` function and does not know which block that function takes or puts. It would have to record the whole tree before each edit, which is wasteful for a design with many items.

The record is therefore a small helper class in the unnamed namespace, `OpenNodesOfRemovedBlocks`. It maps the id of a removed block's top node to the ids of the open nodes inside that block. `CreateHistory` makes one instance, and the connections share it through a `std::shared_ptr`. No member has to be added to the window class, and the record lives as long as the connections that use it.

Take a block whose top node is at position 4, with `BlockSize` 6, so it covers positions 4 to 9. Suppose the nodes at 4 and 6 have children and are open. Today, deleting and undoing brings all six nodes back with 4 and 6 closed. With the record, `Note` stores the ids of those two nodes under the id of the top node, and `Reopen` expands both when the top node's row is inserted again. Their positions are looked up afresh from the ids, so it does not matter if the block starts at another position by then.

A block whose top is closed but which holds an open node deeper down should also return as it was. `Note` walks the entire block rather than stopping at a closed node, so the inner node is recorded while the top is not. After undo the top is closed, and opening it by hand shows the inner node open. Nodes without children are skipped, because being open means nothing for them.

Nested deletions need some thought. If a child is deleted first and its parent afterwards, each removal has its own entry under its own top id. Undo brings the parent back first and then the child, and each insertion finds only its own entry. `Reopen` takes the entry out of the map as it uses it, so a later removal of the same block records the state of that time instead of an old one.

Cost is the reason for a limit. In `expand`, Qt only stores the index when a complete layout is already pending, which is cheap. Otherwise it first searches the laid-out rows for the node, and that search is linear. `AddChildren` closes a small parent during its change precisely to avoid a complete layout, so there each reopened node may cost one search. I limit a block to 500 recorded nodes. With 800 open nodes, the first 500 in tree order are reopened and the other 300 come back closed. Since a parent comes before its children in that order, the upper levels of a branch are favoured.

Timing inside an edit also matters. `rowsInserted` is emitted while `change()` runs, so the nodes are open before `RunTreeEdit` goes on to move the selection. In `AddChildren`, that is also before a parent that was closed for the change is opened again, so the parent's rows are laid out once with the reopened branch included. It does not matter whether the view or this record hears the signal first, because the new rows are not yet laid out in either case and `expand` merely stores them. I note both facts in comments, since neither function shows them by itself.

A reset needs its own handling. `modelReset` already clears the history because the old commands name nodes that are gone, and the recorded ids are just as meaningless then. If the model starts its ids again, an old entry could even match an unrelated node in the new design. Forgetting the record on the same signal rules that out.

One thing remains slightly untidy, and I accept it. When a new edit discards the redo steps, an undone insertion can never return, but its entry stays in the map until the next reset. Such an entry is at most 500 ids, and it can only be used if a row with the same top id is inserted, so it is harmless. Tracking which command owns which entry would cost more than it saves.

A test should open a branch two levels deep, delete it, undo, and check with `isExpanded` that both levels are open and that a sibling branch left closed is still closed. A second test should insert a block with sub-items, open it, undo and redo, and expect it open. A third should close only the top and check that the inner node is still open after undo. Finally, a test should delete an open branch, start a new design and insert an item, expecting no stale expansion. Undo texts, the selection and the changed mark should be the same as before in all of them.

@@ -1,11 +1,19 @@
 // The edit history of the open design: undo and redo of every tree command and every
 // property edit. Undoing never clears the changed mark: the design still differs from
 // what was last opened or saved in the only sense the window keeps, that it was edited.
+// A removed block that comes back, by undo or redo, shows the nodes open that stood open
+// when it went.
 #include <QAction>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QUndoStack>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/records.h"
 #include "ui/main/main_form.h"
@@ -21,6 +29,66 @@
                                       : kAppletFields[static_cast<std::size_t>(edit.field)].name;
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// Which nodes of the removed blocks stood open in the tree view. The view forgets that
+// with the rows; a block comes back with the same node ids, so the id of its top node
+// finds the open ones again.
+class OpenNodesOfRemovedBlocks {
+  public:
+    using NodeId = DesignTreeModel::NodeId;
+
+    // Before the child rows first to last of parent go: notes the open nodes of their blocks.
+    void Note(const DesignTreeModel& model, const QTreeView& tree, const QModelIndex& parent,
+              int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const int top = model.PositionOf(model.index(row, 0, parent));
+            if (top < 0)
+                continue;
+            std::vector<NodeId> open = OpenNodesIn(model, tree, top);
+            if (!open.empty())
+                blocks_.insert_or_assign(model.IdAt(top), std::move(open));
+        }
+    }
+
+    // After the child rows first to last of parent came: opens what was noted of their
+    // blocks. Rows that were never removed have nothing noted and stay closed.
+    void Reopen(const DesignTreeModel& model, QTreeView& tree, const QModelIndex& parent,
+                int first, int last) {
+        for (int row = first; row <= last && !blocks_.empty(); ++row) {
+            const int top = model.PositionOf(model.index(row, 0, parent));
+            if (top < 0)
+                continue;
+            const auto noted = blocks_.extract(model.IdAt(top));
+            if (noted.empty())
+                continue;
+            for (const NodeId node : noted.mapped()) {
+                const int pos = model.PositionOfId(node);
+                if (pos >= 0)
+                    tree.expand(model.IndexAt(pos));
+            }
+        }
+    }
+
+    void Forget() { blocks_.clear(); }
+
+  private:
+    // Opening a node may make the view search all its shown rows, so a huge block gets
+    // only its first open nodes back, in tree order: parents come before their children.
+    static constexpr std::size_t kMaxOpenNodes = 500;
+
+    static std::vector<NodeId> OpenNodesIn(const DesignTreeModel& model, const QTreeView& tree,
+                                           int top) {
+        std::vector<NodeId> open;
+        const int end = top + model.BlockSize(top);
+        for (int pos = top; pos < end && open.size() < kMaxOpenNodes; ++pos) {
+            if (model.HasChildren(pos) && tree.isExpanded(model.IndexAt(pos)))
+                open.push_back(model.IdAt(pos));
+        }
+        return open;
+    }
+
+    std::unordered_map<NodeId, std::vector<NodeId>> blocks_;  // by the block's top node
+};
 
 }  // namespace
 
@@ -39,6 +107,9 @@
     // A new, opened or imported design starts a new history: the old commands name
     // nodes and records that are gone.
     connect(model_, &QAbstractItemModel::modelReset, history_, &QUndoStack::clear);
+    // The open nodes noted for removed blocks go with the commands that hold the blocks.
+    const auto openNodes = std::make_shared<OpenNodesOfRemovedBlocks>();
+    connect(model_, &QAbstractItemModel::modelReset, this, [openNodes] { openNodes->Forget(); });
     connect(pages_, &PropertyPages::fieldsEdited, this, &TMainForm::OnFieldsEdited);
     connect(pages_, &PropertyPages::webPageEdited, this,
             [this](const WebPageOptions& before, const WebPageOptions& after) {
@@ -55,6 +126,14 @@
                 };
                 history_->push(new WebPageEditCommand(apply, tr("Edit Web Page"), before, after));
             });
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, openNodes](const QModelIndex& parent, int first, int last) {
+                openNodes->Note(*model_, *trvwDesignPanel_, parent, first, last);
+            });
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this, openNodes](const QModelIndex& parent, int first, int last) {
+                openNodes->Reopen(*model_, *trvwDesignPanel_, parent, first, last);
+            });
     model_->SetDropHandler(
         [this](int pos, int parentPos, int row) { return DropBlock(pos, parentPos, row); });
 }
@@ -97,7 +176,8 @@
     const int before = SelectedNodeIndex();
     const NodeId selectedBefore = before >= 0 ? model_->IdAt(before) : DesignTreeModel::kNoNode;
     // Qt moves the current index while rows go and come; the selection change runs once,
-    // on the finished tree.
+    // on the finished tree. A block that comes back has its nodes opened within the
+    // change (CreateHistory), so the selection finds the tree as it will be shown.
     selectionSignalsMuted_ = true;
     try {
         change();
@@ -145,7 +225,8 @@
 
 // The tree view lays out every shown row again when rows come under an expanded node, but
 // only the node's own rows when it is expanded: a small expanded parent is closed for the
-// change and opened again, where the view stood.
+// change and opened again, where the view stood. Nodes that a returning block had open are
+// opened during the change, under the closed parent, and are laid out once together with it.
 void TMainForm::AddChildren(NodeId parent, const std::function<void()>& change) {
     const int pos = model_->PositionOfId(parent);
     const QModelIndex index = model_->IndexAt(pos);
